The tests that hold `explain` and `compare` against each other let wrong results through. The agreement test only checks the first profile of a comparison, so wrong contributions for the second one go unnoticed. The test of the sampling notice counts the notices of both reports together, so one report printing the line twice while the other omits it still passes. It also confirms sampling for just one of the two compared profiles. We want both compared profiles checked against their own explanation, sampling confirmed for both, and one notice required from each report in report mode, none in summary mode.

The agreement test exists to show that `explain` and `compare` read the same contributions of the same profile. It calls `profile_shapley`, which returns a `ProfileShapley` holding one explanation for `x1` and one for `x2`. The loop at the end reads only `shap.x1.values`. The comment above it says that only the first profile has a counterpart in `explain`, but that is true only because the test builds a single context, from `x1`. Nothing prevents a second context built from `x2`.

The consequence is easy to work out. Suppose the comparison explained the first profile twice, so that `shap.x2` were a copy of `shap.x1`. The present loop compares five values of `key->shap_vals` with five values of `shap.x1.values`, finds them equal and passes, at depth 0 and at depth 3. With the second profile held against its own explanation, the values for row 5 that were wrongly stored as those of row 8 meet the key factors computed from row 8. Those are two different random rows, and the test fails at the first predictor whose contributions differ by more than 1e-12.

The notice test has the same kind of gap. It writes `explain` and `compare` to one stream and expects a total of 2 in report mode. A total cannot say where the lines came from. If `explain` printed the notice twice and `compare` not at all, the count would still be 2 and the test would pass, although both reports would be wrong. With one stream per report, the same output gives 2 and 0 against an expected 1 and 1, so both expectations fail and each message names the report at fault.

That mistake is a plausible one. `compare` explains two profiles, so it is the report most likely to repeat the line, and a repeated line there could be hidden by a missing one in `explain`. Since the purpose of the test is that each report says it once, the check has to be made per report. Summary mode already expects a total of 0, which implies 0 for each report, so separate counts demand nothing new there and only make a failure easier to read.

The block before those counts shows that the model really causes sampling, because otherwise the counts would prove nothing. It does this for `x1` only. For `compare` that is not quite enough: if only one of its two profiles had sampled values, a single notice would be natural and would not show that a second one is held back. I therefore run the same block for `x2` as well. Sampling is to be expected there, since both leaves get the bounds -0.6 and 1.2 and all 18 predictors have nonzero slopes in both. The sum of base value and contributions is checked against the prediction for the second profile too, with the same tolerance of 1e-9.

For the agreement test I prefer a small table of sides to a second copy of the context, key factors and loop. Each side holds a name, the profile and the explanation that the comparison made of it. One body then treats both profiles identically, and the name goes into the failure message, so it is clear which side of the comparison disagrees. Two pasted copies would invite a slip such as comparing `x2` with `shap.x1`, which is the sort of error this test should catch.

The entries of the table can hold references, because `x1`, `x2` and `shap` are all local to the same round of the outer loop and outlive the inner one. The stream `quiet` is declared before any context, so it also outlives the contexts that write to it. `ASSERT_TRUE(key)` moves inside the inner loop. It still stops the test when the key factors are absent, which matters because the next line dereferences them.

The choice of rows stays useful. Row 5 misses `x0` and row 8 is complete, so the two sides cover a profile with a gap and one without. Until now the complete profile only served as a partner for the comparison. I keep the bound of 1e-12 for both sides, because each pair should come from the same computation, and nothing about the second profile calls for a looser one.

I considered running `compare` again with the two profiles swapped, so that each would take the first place once. That would leave `shap.x2` unread in both runs, and a fault in the second place would stay hidden. Reading both explanations of one comparison is cheaper and tests the right thing. I also leave detailed mode out of the notice test, since the present check makes no statement about it.

Three comments need to follow. The opening one speaks of agreement only for a depth-0 model, although the test also runs at depth 3. The one above the agreement test should mention both places in the comparison. The remark that only the first profile has a counterpart becomes false and has to go. All of this concerns test code, so the program and its reports stay as they are, and I expect the stricter checks to hold with it unchanged.

@@ -1,7 +1,8 @@
 // The contributions every report reads, on fitted models: a tree's values equal the Shapley values of
 // the model's own prediction enumerated over every coalition with the whole encoded training table as
 // background (and, where that is out of reach, an enumeration leaf by leaf through the model's own
-// prediction); a depth-0 model's linear contributions are the same in `explain` and `compare`.
+// prediction); `explain` and `compare` read the same contributions of either compared profile, for a
+// tree as for a depth-0 model, and each says once when some of them are sampled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -298,7 +299,8 @@
     }
 }
 
-// `explain` and `compare` read the same contributions of the same profile.
+// `explain` and `compare` read the same contributions of the same profile, whether it is the first or
+// the second of the comparison.
 TEST(ExactContributions, ExplainAndCompareAgreeOnTheSameProfile) {
     for (const int depth : {0, 3}) {
         const Data d = piecewise(300, 5, 41, false, true);
@@ -306,21 +308,31 @@
         // Makes sure that the two rounds cover both routes: no split for depth 0 and at least one
         // for depth 3.
         ASSERT_EQ(model.tree_depth.value_or(-1) > 0, depth > 0);
-        // Row 5 misses x0, since 5 is divisible by 5, and row 8 is complete. The compared profile
-        // x1 therefore also covers a missing value.
+        // Row 5 misses x0, since 5 is divisible by 5, and row 8 is complete. The two profiles
+        // therefore cover one with a missing value and one without.
         const Eigen::VectorXd x1 = d.X.row(5).transpose(), x2 = d.X.row(8).transpose();
         korva_test::ChartHarness h;
         std::ostringstream quiet;
-        const explain::ExplainContext c = context_of(model, x1, quiet);
-        const std::optional<explain::KeyFactors> key = explain::key_factors(model, model, c);
-        ASSERT_TRUE(key);
         const explain::ComparisonInputs inputs =
             explain::open_comparison(model, model, x1, x2, {.mode = "summary"}, quiet);
         const explain::ProfileShapley shap = explain::profile_shapley(model, model, inputs);
-        // Only the first profile of the comparison has a counterpart in explain. The bound is
-        // tighter than in the reference tests because both sides should come from the same
-        // computation.
-        for (Eigen::Index j = 0; j < 5; ++j) EXPECT_NEAR(key->shap_vals(j), shap.x1.values(j), 1e-12) << depth << " " << j;
+        // Each profile of the comparison is held against its own explanation, so that mixing the
+        // two up, or explaining one of them twice, shows.
+        struct Side {
+            const char* name;
+            const Eigen::VectorXd& profile;
+            const shapley::Explanation& compared;
+        };
+        const Side sides[] = {{"x1", x1, shap.x1}, {"x2", x2, shap.x2}};
+        for (const Side& side : sides) {
+            const explain::ExplainContext c = context_of(model, side.profile, quiet);
+            const std::optional<explain::KeyFactors> key = explain::key_factors(model, model, c);
+            ASSERT_TRUE(key) << depth << " " << side.name;
+            // The bound is tighter than in the reference tests because both values should come
+            // from the same computation.
+            for (Eigen::Index j = 0; j < 5; ++j)
+                EXPECT_NEAR(key->shap_vals(j), side.compared.values(j), 1e-12) << depth << " " << side.name << " " << j;
+        }
     }
 }
 
@@ -347,26 +359,30 @@
         for (std::size_t at = text.find(notice); at != std::string::npos; at = text.find(notice, at + 1)) ++n;
         return n;
     };
-    {
+    for (const Eigen::VectorXd& x : {x1, x2}) {
         std::ostringstream quiet;
         const explain::ExplainContext c =
-            explain::open_explanation(m.settings, m.state, explain::flatten_profile(x1), {.mode = "summary"}, quiet);
+            explain::open_explanation(m.settings, m.state, explain::flatten_profile(x), {.mode = "summary"}, quiet);
         const explain::ContributionExplainer explainer(m.settings, m.state, c.X_encoded, c.X_encoded_noNAs,
                                                        c.colnamesX_noInt);
         const shapley::Explanation e = explainer.explain(c.x_encoded, c.x_encoded_noNAs);
-        // First shows that this model really causes sampling; without that, the counts below would
-        // prove nothing. Even then the sampled values must still add up to the prediction.
-        EXPECT_TRUE(e.sampled);
-        EXPECT_NEAR(e.base_value + e.values.sum(), c.pred, 1e-9);
+        // First shows that this model really causes sampling, and for both profiles: if only one
+        // were sampled, a single notice from compare would not show that a second is held back.
+        // Even then the sampled values must still add up to the prediction.
+        EXPECT_TRUE(e.sampled) << "profile with x0 = " << x(0);
+        EXPECT_NEAR(e.base_value + e.values.sum(), c.pred, 1e-9) << "profile with x0 = " << x(0);
     }
     for (const char* mode : {"report", "summary"}) {
         korva_test::ChartHarness h;
-        std::ostringstream out;
-        explain::explain(m.settings, m.state, x1, out, {.mode = mode});
-        explain::compare(m.settings, m.state, x1, x2, out, {.mode = mode});
-        // Both reports write to the same stream, so 2 means one notice from explain and one from
-        // compare, although compare explains two profiles.
-        EXPECT_EQ(count(out.str()), std::string(mode) == "report" ? 2u : 0u) << mode;
+        // Each report has its own stream. In a common one, a notice printed twice by one report
+        // would make up for a notice missing from the other.
+        std::ostringstream explained, compared;
+        explain::explain(m.settings, m.state, x1, explained, {.mode = mode});
+        explain::compare(m.settings, m.state, x1, x2, compared, {.mode = mode});
+        // One notice from compare as well, although it explains two profiles.
+        const std::size_t expected = std::string(mode) == "report" ? 1u : 0u;
+        EXPECT_EQ(count(explained.str()), expected) << "explain " << mode;
+        EXPECT_EQ(count(compared.str()), expected) << "compare " << mode;
     }
 }
 
